An integer argument in a call line can come out with the wrong value when it is padded with leading zeros. A long padded number loses its last digits and is accepted without any error, so the handler receives a different number from the one written. Such numbers should give the value that is written, or the existing 32-bit error if that value is out of range.

The conversion cuts `digits` to its first 12 characters before it calls `std::stoll`, so that `stoll` can never overflow. The range check against `INT_MIN` and `INT_MAX` then runs on the shortened text. That is sound when the first digit is not zero, because 12 characters hold at least 11 digits even with a sign, and an 11-digit value is already outside 32 bits. Leading zeros break this assumption. They use up the 12 characters without adding to the value, so significant digits fall off the end and the check passes on a number that nobody wrote.

Two inputs show the damage. The argument `0000000000042` has 13 characters, so today `stoll` receives twelve characters of `000000000004` and the result is 4 instead of 42. The argument `0002147483648` is one more than `INT_MAX`, but it is cut to `000214748364` and accepted as 214748364. With the new conversion, the first gives 42 and the second fails with "the integer does not fit in 32 bits". A sign takes one of the 12 characters as well, so a negative number is affected with one zero fewer.

A larger cut-off would only move the problem to a longer run of zeros. Stripping the zeros before `stoll` would work, but it has to step around the sign and keep one digit for an argument such as `000`, and the cut-off would still be needed behind it. I prefer to accumulate the value digit by digit in a small helper, `DigitsToInt32`, and stop as soon as the magnitude passes the limit. Leading zeros then keep the magnitude at zero, and the length of the text no longer matters. Overflow is impossible, because the magnitude is at most 2147483648 before each multiplication by ten, which fits easily in a `long long`.

The two ends of the range need care, since `INT_MIN` has a magnitude one larger than `INT_MAX`. The helper therefore picks its limit from the sign, and it computes the negative limit in `long long` so that negating `INT_MIN` is safe. `-2147483648` stays valid, while `2147483648` is still rejected. The helper expects an optional sign followed by at least one digit. I state that in its comment, because the conversion comes after the check that reports a missing integer. The error text and its `where` prefix stay as they are.

A test should pin down `0000000000042` as 42, the same digits with a minus sign as -42, and a long run of zeros as 0. It should also expect the 32-bit error for `0002147483648`, and check that both limits are accepted, with and without padding. An unpadded number of twenty or more digits belongs there too, since it must still produce the error and not an exception.

@@ -39,6 +39,23 @@
   std::size_t i_ = 0;
 };
 
+// Converts an optional sign followed by at least one digit. Returns false, leaving *value alone,
+// if the number does not fit in 32 bits. Leading zeros are harmless, however many there are.
+bool DigitsToInt32(const std::string& digits, int32* value) {
+  const bool negative = digits[0] == '-';
+  // The magnitude of INT_MIN is one larger than INT_MAX.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  for (const char c : digits) {
+    if (c == '-' || c == '+') continue;
+    magnitude = magnitude * 10 + (c - '0');
+    // Stopping at the first excess keeps the next multiplication from overflowing.
+    if (magnitude > limit) return false;
+  }
+  *value = static_cast<int32>(negative ? -magnitude : magnitude);
+  return true;
+}
+
 bool ParseArgument(Scanner& in, int position, LingoArgument* argument, std::string* error) {
   const std::string where = "argument " + std::to_string(position) + ": ";
   // Strings have no escapes; the text is everything up to the next double quote.
@@ -61,13 +78,12 @@
     *error = where + "expected a \"string\" or an integer";
     return false;
   }
-  // Only the first 12 characters reach stoll, so the conversion itself cannot overflow.
-  const long long value = std::stoll(digits.size() > 12 ? digits.substr(0, 12) : digits);
-  if (value < INT_MIN || value > INT_MAX) {
+  int32 value = 0;
+  if (!DigitsToInt32(digits, &value)) {
     *error = where + "the integer does not fit in 32 bits";
     return false;
   }
-  argument->integer = static_cast<int32>(value);
+  argument->integer = value;
   return true;
 }
 
